When a cube is cut into eighths, eighths of the same cube whose lists hold identical entries each get their own copy of the groups. Let them share one copy, so that matching reads less memory. The entries offered for a colour must stay the same.

When the list of an eighth is needed for the first time, `keep` works out its entries for a cube 4 wide, and `fine = grouped(kept)` turns them into groups unconditionally. Nothing checks whether another eighth of the same cube already has exactly that list. All eighths of a cube draw on the same candidates, `made`, so two of them can end up with equal lists. Each `Group` is aligned to 64 bytes and the matching loop probably reads it for many colours, so a second copy costs cache space and brings nothing.

I compare the new list with those of the eighths of the same cube that are already made, and take over the value of one that matches. That is at most eight slots, looked at only while a list is being made, so the fast path in `list` is untouched. Searching all of `groups_` would find more duplicates, but its cost would grow with every list made. Comparing only the number of groups would be wrong, because lists of five and of six entries both take two groups. The comparison therefore goes through every lane, including the padding, where index 0 stands for no entry.

Suppose one eighth keeps entries 3, 17, 40, 41, 90 and its groups start at 1: its value is 1 << 6 | 2, which is 66. If the next eighth of that cube keeps the same five, it now gets groups 3 and 4 and the value 194. With the change it gets 66 as well, and no group is added. If it keeps 3, 17, 40, 41, 90, 95 instead, the sixth lane holds 0 in the older list and 95 is expected, so it still gets groups of its own.

The slot being filled is itself 0 and is skipped like any other eighth not yet made. `fine` stays a valid reference, since the search does not resize `eighths_`. Callers can notice one thing: `list` may return the same value for colours in different eighths, while the entries and their order stay as they are. A test should pin down that equal lists within a cut cube give equal values, and that lists differing in a single entry do not.

@@ -47,6 +47,18 @@
 std::uint32_t& cellAt(Level& level, std::uint32_t l, std::uint32_t a,
                       std::uint32_t b) {
   return level.cells[(l * level.cellsA + a) * level.cellsB + b];
+}
+
+// Whether a list's groups (size of them) hold exactly the given entries, in
+// the same order; the lanes past a list's last entry hold index 0.
+bool holdExactly(const NearestCandidates::Group* groups, std::uint32_t size,
+                 const std::uint8_t* entries, std::uint32_t count) {
+  if (size != (count + 3) / 4) return false;
+  for (std::uint32_t i = 0; i < 4 * size; ++i) {
+    const std::uint32_t expected = i < count ? entries[i] : 0;
+    if (groups[i / 4].entries[i % 4] != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -249,7 +261,15 @@
                            kLowA + 8.0 * a + 4.0 * (eighth >> 1 & 1),
                            kLowB + 8.0 * b + 4.0 * (eighth & 1)};
     const std::uint32_t kept = keep(low, 4.0, made, true);
-    fine = grouped(kept);
+    // Another eighth of the cube may have the same list: its groups serve.
+    for (std::uint32_t k = 0; k < 8 && fine == 0; ++k) {
+      const std::uint32_t other = eighths_[list >> 6 | k];
+      if (other != 0 && holdExactly(groups(other), groupCount(other),
+                                    &entries_[kept + 1], entries_[kept])) {
+        fine = other;
+      }
+    }
+    if (fine == 0) fine = grouped(kept);
   }
   return fine;
 }
